The docking layout test repeats itself in ways that make it awkward to change. The names used to look up the bars are written in the presets, again in a separate list, and again where the test moves the bars. The recorded places are read through bare indexes 0, 1 and 2, and the harbour and the manager are fetched and passed separately in both program runs. Each lookup name should be written once, the checks should say which bar they mean, and both runs should handle the bars the same way. All existing checks, moves and their order must stay as they are.

The test starts the program twice. In the first run it checks where the bars stand, moves them, saves the layout and ends; in the second it checks that the bars come back to the recorded places. The scenario is sound. What needs work is how the test refers to the bars, and how it carries the two objects that it needs to reach them.

The lookup names are the first weakness. `gPresets` gives each bar its name, `gNames` lists "Edit", "View" and "Tools" once more, and the moves pass the same strings to `FindDockable`. Nothing ties the three places together. On top of that, `first[0]` or `gLeft[2]` only means something to a reader who remembers the order of `gNames`.

A rename shows the cost. Suppose the third preset becomes "Utilities". Under the present lines `Places` still asks for "Tools" and so does the line that finds the slip. `FindDockable` probably answers null for a name it does not know, and the slip line calls `GetWindow` on that answer straight away. Under the new lines both lookups read `gPresets`, so they ask for "Utilities" and the test goes on without any other change.

I therefore make the presets the only home of the names. `Places` iterates over `gPresets` and uses each preset's `Name`, which makes `gNames` unnecessary. For today's three presets the lookups are the same three strings in the same order, so the resulting vector has the same three entries as before.

For the indexes I introduce an unscoped enum, `EUserBar`, with `BarEdit`, `BarView` and `BarTools` equal to 0, 1 and 2. Being unscoped, it indexes both the preset array and the vector of places without a cast. `first[BarTools].Desk.TopLeft()` reads the same element as `first[2]` and is still compared with `TPoint(50, 100)`, but a failure message now names the bar in its expression.

The enum does depend on the order of `gPresets`, and its comment says so. If someone swaps the first two presets and forgets the enum, `first[BarEdit].Where` becomes `PosLeft` while the check expects `PosTop`, so the mistake shows at once. A fourth preset would make `Places` answer four entries, and the existing `ASSERT_EQ(gLeft.size(), 3u)` would point at the enum and its neighbours. The literal counts passed to `Create` stay as they are, and the preset count would have to follow as well.

The second weakness is the pair of harbour and manager. `Places` takes both, the first run fetches the harbour into a local, the second run fetches it inline, and `EndWithBars` fetches it once more. They always belong together, so I put them into a small struct, `TUserBars`, which `StartWithBars` returns. The harbour is read after `InitInstance` and the pump, which is the same moment at which the callers read it today.

The struct also gets the two operations that need these members. `Find` turns an `EUserBar` into the dockable, and `DockAt` moves a bar to an edge. The present moves to the right and the bottom edge differ only in the bar and the edge; both pass the address of a local `origin` and `true` for a point in the slip's client coordinates. `DockAt(BarEdit, PosRight)` makes the same `MoveDockable` call, with (0, 0) as the point, and the local point lives until the call returns.

I leave the slip move in the test body. It happens once, for the floating bar only, and a helper would hide the numbers 320 and 260 away from the check that expects them. Only its lookup goes through `Find(BarTools)`; the call to `MoveWindow` keeps its arguments, including the slip's current width and height.

The obvious alternative is a class whose destructor does the work of `EndWithBars`. I decide against it because of the `ASSERT_NE` on the harbour in the first run. When that check fails, the lambda returns early, and a destructor would then go on to ask the missing harbour for its manager. The explicit call keeps today's behaviour on that path. It also keeps the ending order readable in the test: `CanClose` first, then the save, then the manager's end.

I also leave `gSaved` and `gLeft` as globals. The lambdas capture nothing, and `OnDocAppThread` probably takes a plain function pointer, so turning the globals into captures would need a check of that runner first. `EndWithBars` keeps clearing `app.DockingSetup` before it deletes the manager and then expects the harbour to have forgotten it; it now asks the harbour stored in the struct, which should be the same object that the frame answers today.

No new test case is needed, since the existing one already pins what matters. The first run must still find the bars at `PosTop`, `PosLeft` and `PosNone`, see them at `PosRight`, `PosBottom` and (320, 260) after the moves, and save after `CanClose`. The second run must still get a vector equal to `gLeft`. If a helper picked the wrong bar or edge, one of those comparisons would fail.

@@ -36,18 +36,32 @@
 TSpeedBarPresetMemento const gPresets[] = {{"Edit", &gEditTitle, PosTop, 2, gEditPairs},
                                            {"View", &gViewTitle, PosLeft, 2, gViewPairs},
                                            {"Tools", &gToolTitle, PosNone, 2, gToolPairs}};
-char const* const gNames[] = {"Edit", "View", "Tools"};
+// The index of each bar in gPresets.
+enum EUserBar { BarEdit, BarView, BarTools };
 
-std::vector<TPlace> Places(THarbor& harbor, TDockingSetupManager& manager) {
+// The user speed bars of the running program.
+struct TUserBars {
+  THarbor* Harbor;
+  TDockingSetupManager* Manager;
+
+  TDockable* Find(EUserBar bar) const { return Manager->FindDockable(gPresets[bar].Name); }
+  void DockAt(EUserBar bar, EAbsolutePosition edge) const {
+    TPoint const origin(0, 0);
+    Harbor->MoveDockable(*Find(bar), edge, &origin, true);
+  }
+};
+
+// In the order of gPresets, so that EUserBar indexes them.
+std::vector<TPlace> Places(TUserBars const& bars) {
   std::vector<TPlace> places;
-  for (char const* name : gNames) {
-    places.push_back(PlaceOf(harbor, manager.FindDockable(name)));
+  for (TSpeedBarPresetMemento const& preset : gPresets) {
+    places.push_back(PlaceOf(*bars.Harbor, bars.Manager->FindDockable(preset.Name)));
   }
   return places;
 }
 
 // As the program's frame does: the manager made and loaded before the start.
-TDockingSetupManager* StartWithBars(TDocApp& app, TConfig& config) {
+TUserBars StartWithBars(TDocApp& app, TConfig& config) {
   THarbor::ResetFloatingCascade();
   TDockingSetupManager* const manager =
       TDockingSetupManager::Create(gCommands, 3, gPresets, 3, nullptr);
@@ -56,14 +70,14 @@
   app.DockingSetup = manager;
   app.InitInstance();
   UvelleTest::Pump();
-  return manager;
+  return {app.TheFrame->GetHarbor(), manager};
 }
 
 // The manager goes before the frame, which the run then closes.
-void EndWithBars(TDocApp& app, TDockingSetupManager* manager) {
+void EndWithBars(TDocApp& app, TUserBars const& bars) {
   app.DockingSetup = nullptr;
-  delete manager;
-  EXPECT_EQ(app.TheFrame->GetHarbor()->GetDockingSetupManager(), nullptr);
+  delete bars.Manager;
+  EXPECT_EQ(bars.Harbor->GetDockingSetupManager(), nullptr);
 }
 
 TConfig* gSaved = nullptr;
@@ -74,40 +88,38 @@
   gSaved = &config;
   gLeft.clear();
   OnDocAppThread<TDocApp>([](TDocApp& app) {
-    TDockingSetupManager* const manager = StartWithBars(app, *gSaved);
-    THarbor* const harbor = app.TheFrame->GetHarbor();
-    ASSERT_NE(harbor, nullptr);
-    EXPECT_EQ(harbor->GetDockingSetupManager(), manager) << "restored at the start";
-    std::vector<TPlace> const first = Places(*harbor, *manager);
-    EXPECT_EQ(first[0].Where, PosTop);
-    EXPECT_EQ(first[1].Where, PosLeft);
-    EXPECT_EQ(first[2].Where, PosNone);
-    EXPECT_EQ(first[2].Desk.TopLeft(), TPoint(50, 100));
+    TUserBars const bars = StartWithBars(app, *gSaved);
+    ASSERT_NE(bars.Harbor, nullptr);
+    EXPECT_EQ(bars.Harbor->GetDockingSetupManager(), bars.Manager) << "restored at the start";
+    std::vector<TPlace> const first = Places(bars);
+    EXPECT_EQ(first[BarEdit].Where, PosTop);
+    EXPECT_EQ(first[BarView].Where, PosLeft);
+    EXPECT_EQ(first[BarTools].Where, PosNone);
+    EXPECT_EQ(first[BarTools].Desk.TopLeft(), TPoint(50, 100));
 
     // The user's moves: the edit bar to the right edge, the view bar to the
     // bottom, the tools aside.
-    TPoint const origin(0, 0);
-    harbor->MoveDockable(*manager->FindDockable("Edit"), PosRight, &origin, true);
-    harbor->MoveDockable(*manager->FindDockable("View"), PosBottom, &origin, true);
-    TWindow* const slip = manager->FindDockable("Tools")->GetWindow()->GetParentO();
+    bars.DockAt(BarEdit, PosRight);
+    bars.DockAt(BarView, PosBottom);
+    TWindow* const slip = bars.Find(BarTools)->GetWindow()->GetParentO();
     slip->MoveWindow(320, 260, slip->GetWindowRect().Width(), slip->GetWindowRect().Height(), true);
     UvelleTest::Pump();
-    gLeft = Places(*harbor, *manager);
-    EXPECT_EQ(gLeft[0].Where, PosRight);
-    EXPECT_EQ(gLeft[1].Where, PosBottom);
-    EXPECT_EQ(gLeft[2].Desk.TopLeft(), TPoint(320, 260));
+    gLeft = Places(bars);
+    EXPECT_EQ(gLeft[BarEdit].Where, PosRight);
+    EXPECT_EQ(gLeft[BarView].Where, PosBottom);
+    EXPECT_EQ(gLeft[BarTools].Desk.TopLeft(), TPoint(320, 260));
 
     EXPECT_TRUE(app.CanClose());
     gSaved->MoveToRoot();
-    manager->SaveDockableLayout(*gSaved);
-    EndWithBars(app, manager);
+    bars.Manager->SaveDockableLayout(*gSaved);
+    EndWithBars(app, bars);
   });
   ASSERT_EQ(gLeft.size(), 3u);
   OnDocAppThread<TDocApp>([](TDocApp& app) {
-    TDockingSetupManager* const manager = StartWithBars(app, *gSaved);
-    EXPECT_EQ(Places(*app.TheFrame->GetHarbor(), *manager), gLeft);
+    TUserBars const bars = StartWithBars(app, *gSaved);
+    EXPECT_EQ(Places(bars), gLeft);
     EXPECT_TRUE(app.CanClose());
-    EndWithBars(app, manager);
+    EndWithBars(app, bars);
   });
   gSaved = nullptr;
 }
